The messaging test peer only says what settings its firewall holds when a settings notification for it arrives. A test therefore cannot see what the peer loaded at start. It also cannot confirm that an entry posted for another app left this peer's own entry alone, because silence is the only sign. Let a test ask a running peer, at any time after "ready", for its global settings, for its own app entry, and for the rule stored for one host. Replies must be distinguishable from notification reports, and "no rule" from a stored 0. Existing commands and report lines stay as they are. The commands are `show global`, `show app` and `show rule <host>`.

The peer's command loop understands two things: a line starting with "save ", whose remainder is decoded and handed to `PrefHandler::saveSettings`, and the line "quit". Anything else is dropped without a reply. The app observer's output is a push: it queues a `report("app", ...)` when a notification for this bundle id arrives. Nothing lets a test pull the same value when no notification has come.

That matters most for negative cases. The comment on the app observer says that an entry posted for another app produces no "app" line here. A test can check that by waiting and seeing nothing, but a missing line does not prove that the firewall's entry is unchanged. The firewall and the messaging center have listeners of their own, so the state could in principle move without this observer printing anything. The state right after start has the same problem: it is loaded, but never written out.

I add one family of commands, "show global", "show app" and "show rule <host>". They read `SNTFirewall::current()`, the same object that the app report reads, so an answer and a report describe the same state. Each reply goes through `report`, which encodes the value and flushes it. A test can decode a reply exactly as it decodes the existing lines, and it does not wait on a buffered stream.

The reply prefix needs care. If "show app" answered with a plain "app" line, a test waiting for a notification could take the answer to its own question for the delivery it is checking. So the replies start with "shown": "shown app <entry>" and so on. `report` puts a space after whatever `what` it is given, so a two-word `what` works without touching its body. Only its comment needs to say that this is now possible.

Take the input "show app" on a peer whose app has no entry. Today `command.rfind("save ", 0)` is not 0 and the command is not "quit", so the line vanishes and a test waiting for an answer would wait in vain. With the new branch, the text after the five-character prefix is "app", the firewall's `appSettings()` is null, and `report` writes "shown app -". If the entry exists, the same command gives "shown app " followed by the entry in hex.

For the rule query, `explicitRuleForHost` alone is not enough, since it answers 0 both for a host without a rule and for a rule stored as 0. I therefore ask `isExplicitRuleForHostSet` first and report a null value when nothing is stored. With "show rule example.com", an entry that stores 1 for that host gives the hex of the integer 1, an entry that stores 0 gives the hex of the integer 0, and an entry without that host gives "shown rule -". I prefer the stored rule to `ruleForHost`, because that one also folds in whether the firewall is enabled, which depends on SpringBoard running. A messaging test wants to know which settings arrived, not what the firewall would decide in that environment.

I considered queuing the answer with `runloop::asyncMain`, as the observer does with its report. The observer does it so that the other handlers of the same notification have finished, and a command has no such handlers to wait for. Queuing would also do harm: `RunLoop::quit()` leaves queued tasks queued, so "show app" and "quit" arriving in one read would lose the answer. Answering inside the command loop writes and flushes the line before the next command is looked at.

The price of answering at once is that a reply reflects only what has been applied so far. A notification still on its way is not in it, and neither is the effect of a "save" sent just before, since a saved document probably returns through SpringBoard first. I state this in the comment above the new function. A test that wants to know that another app's entry had no effect should post that entry, then post a global notification from the same sender, wait for the "global" line, and only then send "show app". Notifications from one sender are handled in order, so by then the foreign entry has had its chance.

There is also a detail about the first global answer. The firewall's start-up loading covers the top-level keys and this app's own entry, not the entries of other apps. Before any global notification, "shown global" may therefore hold less than the file does. A test should compare it with that part and not with the whole document. An unknown word after "show " gets no reply, in line with how the loop treats other lines it does not know, and I adjust the comment there so that it stays true.

Tests should pin down four things: "show app" straight after "ready" returns the stored entry, the same query is unchanged after a foreign entry, "show rule" tells a missing rule from a stored 0, and "show app" followed by "quit" in one write still yields its line. Existing tests should not notice the change, since the "save" and "quit" branches keep their conditions and bodies, and the new lines appear only when they are asked for.

@@ -1,9 +1,21 @@
 // Plays one app of a device for the messaging tests; see peer_protocol.h.
+//
+// Besides the commands described there, the peer answers questions about the settings its process
+// firewall holds when it reads the command, whether or not a notification came before:
+//
+//   show global       -> "shown global <doc>": the global settings
+//   show app          -> "shown app <entry>": this app's own entry
+//   show rule <host>  -> "shown rule <n>": the rule stored for that host in the app's entry
+//
+// The values are encoded like those of the other lines, <n> as an integer. "-" stands for null: no
+// settings, or no rule for the host (a stored 0 is a rule). The replies start with "shown" so that
+// a test cannot take one for the "global" or "app" line of a notification.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "peer_protocol.h"
 #include "platform/bundle/main_bundle.h"
@@ -20,11 +32,36 @@
 
 // Writes one line of the form "<what> <encoded value>" and flushes at once, so a test reading this
 // process's stdout through a pipe sees each report as soon as it is made; a null or unencodable
-// value is written as "-".
+// value is written as "-". `what` is one word for a notification's report and two words, the first
+// of them "shown", for the answer to a "show" command.
 void report(const char* what, const plist::Value& value) {
   std::string line = std::string(what) + " " + testing::encodeForLine(value) + "\n";
   fwrite(line.data(), 1, line.size(), stdout);
   fflush(stdout);
+}
+
+// Answers one "show" command; `what` is the text after the "show " prefix. Anything it does not
+// know gets no reply, like any other unknown command.
+//
+// The reply is written before this returns, not posted to the main queue: a "quit" that arrives in
+// the same read would leave a posted reply unwritten. It tells what has been applied so far; a
+// notification that is still on its way is not in it.
+void answerShow(std::string_view what) {
+  static constexpr std::string_view kRulePrefix = "rule ";
+  const auto firewall = SNTFirewall::current();
+  if (what == "global") {
+    report("shown global", firewall->globalSettings());
+  } else if (what == "app") {
+    report("shown app", firewall->appSettings());
+  } else if (what.substr(0, kRulePrefix.size()) == kRulePrefix) {
+    const std::string_view host = what.substr(kRulePrefix.size());
+    // explicitRuleForHost() is 0 both for a stored 0 and for no rule at all, so ask which it is.
+    plist::Value rule;
+    if (firewall->isExplicitRuleForHostSet(host)) {
+      rule = plist::Value::integer(firewall->explicitRuleForHost(host));
+    }
+    report("shown rule", rule);
+  }
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
   center.addObserver(
       newAppSettingsNotificationName(bundle_id), [](const std::string&, const plist::Value&) {
         // This observer is registered only under this peer's own bundle id, so an entry posted for
-        // another app produces no "app" line here.
+        // another app produces no "app" line here. To see that such an entry changed nothing, a
+        // test waits for the report of a notification posted after it and sends "show app".
         runloop::asyncMain([] { report("app", SNTFirewall::current()->appSettings()); });
       });
 
@@ -77,9 +115,12 @@
       const std::string command = input.substr(0, newline);
       input.erase(0, newline + 1);
       // The text after the five-character "save " prefix is decoded; "save -" gives a null
-      // document. Lines that are neither "save …" nor "quit" are dropped without a reply.
+      // document. "show " has five characters as well, and the text after it says what to show.
+      // Lines that are none of "save …", "show …" and "quit" are dropped without a reply.
       if (command.rfind("save ", 0) == 0) {
         PrefHandler::saveSettings(testing::decodeFromLine(command.substr(5)), true);
+      } else if (command.rfind("show ", 0) == 0) {
+        answerShow(std::string_view(command).substr(5));
       } else if (command == "quit") {
         loop.quit();
       }
